Names with certain characters outside ASCII land in the wrong place. "Øre.txt" and "Łódź.txt" come after "zebra.txt", although "über" stands among the "u", and "file١٠" comes before "file٢" because Arabic-Indic digits are compared as characters.

Letters such as "ø", "ł", "đ", "ħ", "ŧ", "ŋ" and "ı" should sort with their base letters, and "æ", "œ", "þ" and "ð" as "ae", "oe", "th" and "d". Runs of digits such as Arabic-Indic or Devanagari ones should sort by value, in the place where ASCII digits sort. The order of ASCII names must not change, and "ß" must still sort as "ss".

The order promises two things: letters with accents stand beside their base letters, and runs of digits go by their value. For names outside ASCII, both promises depend on Plain. It normalizes the name to NormalizationForm_KD, drops each Mark_NonSpacing character, spells out "ß" and its capital as "ss", and copies everything else unchanged before the case folding. That is enough whenever Unicode defines a decomposition, as it does for "ü", which becomes "u" and a combining mark.

The trouble is with characters that have no decomposition. The stroke through "ø", "ł" or "đ" is part of the letter and not a combining mark, so NormalizationForm_KD returns these letters whole. Ligatures such as "æ" and "œ" are also left alone, because Unicode treats them as letters in their own right. They all reach the key as code units above "z". The only letter of this sort that the loop knows today is "ß", through one hard-coded comparison.

Digits have the same gap. Fullwidth and superscript digits have a compatibility decomposition to ASCII, so they already work. Arabic-Indic, Persian and Devanagari digits have none. AppendKey recognises a number only between u'0' and u'9', so any other digit goes down the ordinary branch and is appended to the key as a plain character. The number mark and the length never come into play for it.

Two inputs show the effect. "Øre.txt" becomes "øre.txt" in Plain today, and since "ø" is U+00F8, its key sorts after that of "zebra.txt". With the replacement it becomes "ore.txt" and stands among the "o". For digits, "file١٠" currently has U+0661 where "file٢" has U+0662, so ten precedes two. Once the digits are converted, Plain yields "file10" and "file2". The keys then hold the number mark, a length of two or one, and the digits, so two comes first.

I want to solve this in Plain, because its job is already to reduce a name to the letters that count for sorting. Teaching AppendKey about other digits would mean a wider test at each point where it looks for a digit, and it would also have to write ASCII digits into the key so that equal values compare equal. If Plain converts them first, the existing number handling works as it stands. AppendKey then only needs a comment saying why ten characters are enough.

For digits I can rely on Qt. QChar::category gives Number_DecimalDigit for exactly those characters that take part in positional decimal notation, and digitValue gives their value from 0 to 9. An ASCII digit inside a name that also holds other characters passes through the same branch and comes out as itself. A run that mixes scripts becomes one number, which seems the most sensible reading of it. Characters like "½" are not decimal digits themselves, but NormalizationForm_KD takes them apart before the loop, so their ASCII digits pass through this branch and come out as themselves.

For letters, Qt offers no property that leads from "ø" to "o", so a small table is needed. I prefer a switch in a helper of its own to more comparisons in the loop, since each entry is then a character and its replacement, and "ß" can move in as one entry among the others. The helper returns a QLatin1String, so looking a character up allocates nothing, and an empty result means that the character stands for itself. I list both cases of each letter because the loop runs before toCaseFolded. The dotless "ı" needs just one entry, as its capital is the ordinary "I".

A locale-aware collator would be the other obvious route, but it would make the order depend on the user's settings, while this order is meant to be the same in every locale. That also settles the objection that Danish, for example, puts "ø" after "z". The order already places "ü" with "u" regardless of language, and treating "ø" differently would be the inconsistent choice. For "þ" and "ð" I take the usual transliterations "th" and "d".

Letters that carry both a stroke and an accent need no entries. "ǿ" decomposes to "ø" and a combining acute, so the mark is dropped and the "ø" then meets the table. The loop looks at one QChar at a time, so a digit encoded as a surrogate pair is still copied as it is today. Such scripts are rare in file names, and I do not want to turn the loop into a code point iterator for them now.

Some names that had different keys will now share one, such as "øre" and "ore", or "file٢" and "file2". The order already settles equal keys by the characters of the names, so the result stays definite. Digits of other scripts also move from after the Latin letters to where numbers sort, which is before them. ASCII names return from Plain before any of this, so their keys are unaffected. The keys are probably only compared in memory, but it is worth checking that no caller stores them.

Tests should pin down that "Øre" and "Łódź" come before "zebra", that "æ" gives the same key as "ae", and that "ß" still gives the key of "ss". For digits, "file٢" should come before "file١٠", and its key should equal that of "file2". A Devanagari pair would show that the conversion is not tied to one script, and "ǿ" against "o" would cover the combination of stroke and accent.

@@ -5,8 +5,9 @@
 namespace {
 
 // A run of digits stands in the key as its length (leading zeros aside),
-// then its digits: a shorter number is a smaller one. The mark sorts where
-// the digits do, after spaces and punctuation and before letters.
+// then its digits, in ASCII whatever script the name has them in: a shorter
+// number is a smaller one. The mark sorts where the ASCII digits do, after
+// spaces and punctuation and before letters.
 constexpr char16_t kNumberMark = u'0';
 
 bool IsAscii(const QString& s) {
@@ -15,21 +16,72 @@
   return true;
 }
 
-// Letters with their accents taken off, "ß" spelt out, folded to one case;
+// The ASCII letters to sort by for a letter that Unicode does not take
+// apart: one with a stroke, a ligature, "ß" and the like. Empty for a
+// character that stands for itself.
+QLatin1String LettersFor(QChar c) {
+  switch (c.unicode()) {
+    case 0x00C6:  // Æ
+    case 0x00E6:  // æ
+      return QLatin1String("ae");
+    case 0x00D0:  // Ð
+    case 0x00F0:  // ð
+    case 0x0110:  // Đ
+    case 0x0111:  // đ
+      return QLatin1String("d");
+    case 0x0126:  // Ħ
+    case 0x0127:  // ħ
+      return QLatin1String("h");
+    case 0x0131:  // ı
+      return QLatin1String("i");
+    case 0x0141:  // Ł
+    case 0x0142:  // ł
+      return QLatin1String("l");
+    case 0x014A:  // Ŋ
+    case 0x014B:  // ŋ
+      return QLatin1String("n");
+    case 0x00D8:  // Ø
+    case 0x00F8:  // ø
+      return QLatin1String("o");
+    case 0x0152:  // Œ
+    case 0x0153:  // œ
+      return QLatin1String("oe");
+    case 0x00DF:  // ß
+    case 0x1E9E:  // ẞ
+      return QLatin1String("ss");
+    case 0x0166:  // Ŧ
+    case 0x0167:  // ŧ
+      return QLatin1String("t");
+    case 0x00DE:  // Þ
+    case 0x00FE:  // þ
+      return QLatin1String("th");
+    default:
+      return QLatin1String();
+  }
+}
+
+// Letters with their accents taken off, those like "ø" and "ß" spelt in
+// ASCII, digits of other scripts made ASCII ones, all folded to one case;
 // a name of ASCII alone comes back as it is, since the key lowers those
 // letters as it goes.
 QString Plain(const QString& sName) {
   if (IsAscii(sName)) return sName;
   const QString sApart = sName.normalized(QString::NormalizationForm_KD);
+  // Letters like "ø" and the digits of other scripts have no decomposition
+  // and are still whole here; the loop replaces them.
   QString sPlain;
   sPlain.reserve(sApart.size());
   for (const QChar c : sApart) {
     if (c.category() == QChar::Mark_NonSpacing) continue;
-    if (c == QChar(0x00DF) || c == QChar(0x1E9E)) {
-      sPlain += QStringLiteral("ss");
+    if (c.category() == QChar::Number_DecimalDigit) {
+      sPlain += QChar(static_cast<char16_t>(u'0' + c.digitValue()));
       continue;
     }
-    sPlain += c;
+    const QLatin1String sLetters = LettersFor(c);
+    if (sLetters.isEmpty())
+      sPlain += c;
+    else
+      sPlain += sLetters;
   }
   return sPlain.toCaseFolded();
 }
@@ -52,6 +104,7 @@
       ++i;
       continue;
     }
+    // These ten are enough: Plain has made ASCII digits of the others.
     if (c < u'0' || c > u'9') {
       sKey += sPlain[i++];
       continue;
